Classes made by ClassBuilder should behave like classes written with a class statement, but they differ in several ways that Python code can notice. A `__del__` set on such a class is skipped when the last reference goes away. Instances have no `__weakref__`, `del obj.__dict__` is refused, and `__dictoffset__` and `__weaklistoffset__` are readable on instances as meaningless integers. A class that declares `__eq__` without `__hash__` stays hashable. Each of these should match an ordinary class, including a `__del__` that brings its object back, so that callers need no special knowledge of native classes.

The differences come from two sources. PyType_FromSpec gives a type only what its slots and tables describe, while a class statement does extra work around the same machinery. The methods also arrive after the type is ready, through PyObject_SetAttrString, so whatever CPython decides from the namespace at creation time is decided too early. I want to close these gaps where they arise, without touching the ClassBuilder interface.

The finalizer is the most serious gap. Assigning `__del__` to a heap type fills its tp_finalize slot, but nothing calls that slot on an ordinary release unless tp_dealloc does. destroy_instance goes straight to PyObject_GC_UnTrack, then clears weak references and releases native state. The cyclic collector calls tp_finalize by itself, so today the hook runs for an object caught in a cycle and is skipped for one whose last reference is simply dropped.

Take `Cls.__del__ = hook`, then `obj = Cls()` and `del obj`. At present hook is not called. If `obj.me = obj` is set before the `del`, hook is called once the collector finds the cycle. With the new check at the top of destroy_instance it is called in both cases. It still runs only once per object, because PyObject_CallFinalizerFromDealloc respects the mark that CPython puts on a finalized GC object.

The call has to come before everything else in destroy_instance. CPython expects a GC object to be tracked while its finalizer runs, and the hook should see an object whose native state is still usable. If the hook stores the object somewhere, the call returns a negative value and destroy_instance returns at once, so release_native has not run and the object lives on intact. The HTTP client class passes its own release function through destroy_instance, so it gets the same protection.

A hook may also assign `self.__class__`. That moves the object's type reference to another class, so a type pointer read beforehand would be the wrong one to use for the rest of the teardown. For this reason I read Py_TYPE(self) into `type` only after the finalizer returns. Python subclasses reach destroy_instance after CPython's own subclass deallocator has already run the finalizer, and the finalized mark makes the second call do nothing.

For `__weakref__`, the instance already has a `weakrefs` field, and only the descriptor is missing. An ordinary class returns the head of that list, or None when it is empty, so a small getter in instance_getset is enough. With no weak reference taken, `obj.__weakref__` raises AttributeError today and gives None afterwards. After `r = weakref.ref(obj)`, it gives `r`. Since the entry has no setter, assigning to `obj.__weakref__` becomes an AttributeError, as it is for ordinary instances.

For `__dict__`, PyObject_GenericSetDict rejects deletion with a TypeError, whereas a class statement's descriptor accepts it. I keep the generic function for assignment, so its type check and message are preserved, and send only the deletion to instance_clear. An instance without a dict is already a normal state, because the generic getter creates the dict on demand. Native code that reads the field directly probably copes with that already, but it is worth checking.

The offsets are a side effect of how PyType_FromSpec learns about `dict` and `weakrefs`. It takes the two numbers from instance_members, but the type also ends up with a member descriptor for each entry. Reading one through an instance interprets the pointer field at that offset as an integer. So `obj.__dictoffset__` is 0 while no dict exists and some large number afterwards, and neither is an offset.

I considered leaving the table out and writing tp_dictoffset and tp_weaklistoffset on the finished type. That bypasses the documented route and has to happen at the right moment relative to type setup, so I prefer to keep the table and remove the leftovers. PyObject_DelAttrString cannot do this for both names, because the metatype has a readonly member that is also called `__dictoffset__` and it takes precedence. The new hide_offset_members therefore deletes from tp_dict and then calls PyType_Modified so that the attribute cache is not stale. It skips a name that is absent, which keeps module start independent of that interpreter detail. `Cls.__dictoffset__` still works, since the metatype answers it.

The hash rule is a matter of timing. A class body with `__eq__` and no `__hash__` gets `__hash__` set to None during creation, but add_method stores `__eq__` on a type that has already inherited object's identity hash. Today `hash(obj)` succeeds for such a class, and two equal objects can land separately in a set. Afterwards it raises TypeError.

Declaration order must not matter for that rule. If `__hash__` is declared first, it is already in tp_dict and add_method leaves it alone. If it comes later, its own PyObject_SetAttrString call replaces the None. This deliberately changes results for any class that declares only `__eq__`, so I still have to check whether one exists and is used as a key.

Tests should pin the finalizer first: it runs once on a plain release, once for a cycle and once for a subclass, and an object saved by its `__del__` keeps working attributes and native state. Others should cover `__weakref__` with and without a live reference, `del obj.__dict__` followed by a fresh empty dict, AttributeError for both offset names on an instance, and hashability with `__eq__` alone and with `__hash__` declared on either side of it.

@@ -19,6 +19,20 @@
   return 0;
 }
 
+// What a class statement's `__weakref__` reads: the head of the weak reference list, or None.
+PyObject* instance_get_weakref(PyObject* self, void*) {
+  PyObject* head = reinterpret_cast<Instance*>(self)->weakrefs;
+  return Py_NewRef(head != nullptr ? head : Py_None);
+}
+
+// Unlike the generic setter, a class statement's `__dict__` may also be deleted; the next access
+// then starts an empty one.
+int instance_set_dict(PyObject* self, PyObject* value, void* closure) {
+  if (value == nullptr) return instance_clear(self);
+  return PyObject_GenericSetDict(self, value, closure);
+}
+
+// Tells PyType_FromSpec where the two fields are; hide_offset_members removes what it leaves.
 PyMemberDef instance_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(Instance, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Instance, weakrefs), READONLY, nullptr},
@@ -26,7 +40,8 @@
 };
 
 PyGetSetDef instance_getset[] = {
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, instance_set_dict, nullptr, nullptr},
+    {"__weakref__", instance_get_weakref, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -38,9 +53,26 @@
 };
 std::deque<TypeSpec> type_specs;
 
+// The offsets in the member table also become descriptors of the new type, through which an
+// instance would read its own pointer fields as integers. A class statement leaves none.
+void hide_offset_members(PyTypeObject* type) {
+  for (const PyMemberDef* member = instance_members; member->name != nullptr; ++member) {
+    Ref name = own(PyUnicode_FromString(member->name));
+    if (check(PyDict_Contains(type->tp_dict, name.get())) == 0) continue;
+    // Not through the type's own attribute deletion: the metatype has readonly members of the
+    // same names, which would refuse it.
+    check(PyDict_DelItem(type->tp_dict, name.get()));
+  }
+  PyType_Modified(type);
+}
+
 }  // namespace
 
 void destroy_instance(PyObject* self, void (*release_native)(PyObject*)) {
+  // A `__del__` set on the class runs first, while the object is whole and still tracked. If it
+  // brings the object back, nothing is destroyed; it is not called a second time.
+  if (Py_TYPE(self)->tp_finalize != nullptr && PyObject_CallFinalizerFromDealloc(self) < 0) return;
+  // Read only now: the finalizer may have assigned `__class__`.
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   if (reinterpret_cast<Instance*>(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
@@ -71,6 +103,7 @@
   storage.spec = {storage.name.c_str(), static_cast<int>(basic_size), 0,
                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, storage.slots};
   type_ = own(PyType_FromSpec(&storage.spec));
+  hide_offset_members(type());
   // Renamed to the bare name, as a class statement names it: error messages show it.
   check(PyObject_SetAttrString(type_.get(), "__name__", own(PyUnicode_FromString(name)).get()));
 }
@@ -85,6 +118,13 @@
   // Bound to an instance on access, so the object arrives as the first argument.
   Ref method = own(PyInstanceMethod_New(class_function(def).get()));
   check(PyObject_SetAttrString(type_.get(), attribute, method.get()));
+  // A class body with `__eq__` but no `__hash__` makes its instances unhashable. The type is
+  // ready before its methods arrive, so that is done here; a `__hash__` declared later replaces
+  // the None.
+  if (std::string_view(attribute) == "__eq__" &&
+      check(PyDict_Contains(type()->tp_dict, interned<"__hash__">())) == 0) {
+    check(PyObject_SetAttr(type_.get(), interned<"__hash__">(), Py_None));
+  }
   return *this;
 }
 
